When the opponent leaves, or a read for another opponent starts while an earlier one is still waiting on the back end, the earlier read's late replies are still stored. The battle page can then show the name, hero or picture of someone who is no longer the opponent, and a leftover picture also blocks the next one. Replies for a superseded or departed opponent should be dropped, the account included, without running the changed callback. A list of players with no opponent in it must not disturb a read under way. An account already stored stays.

The only guard in `read` today is `alive`, a `Liveness` taken from `_lifeline` at the start. After the account reply and again after `fetchAvatars` it answers one question: does the `OpponentLook` still stand? It says nothing about whether this particular read still matters. The look lives on while opponents come and go, so a read can outlast the opponent it was started for and still pass both checks.

Two sequences go wrong. In the first, a read for account 7 is waiting when a read for account 9 starts, and the reply for 9 comes back first. `_account` and `_artboard` are set for 9, then the reply for 7 arrives, `alive` is still true, and both are overwritten with 7's values. The page is told through `_changed` and now shows the wrong player, with no later reply to correct it. Under the new lines the read for 9 has ended the turn of the read for 7, so the late reply reaches `if (!turn)` and returns. `_account` stays at 9, and that late reply triggers no callback.

In the second sequence a read is waiting inside `fetchAvatars` when the opponent leaves and `forgetPicture` runs. `_image` and `_artboard` are reset, but the read then resumes, passes the `alive` check and goes on to look up the departed opponent's picture. That does lasting harm, because the condition before the avatar fetch returns as soon as `_image` holds anything. The next opponent would keep the old picture until the next `forgetPicture`. With the new check the resumed read stops right after `fetchAvatars`, and `_image` is still empty for the next opponent.

What I need is a per-read token that either a later read or `forgetPicture` can invalidate. The obvious form is a generation counter as a member, which is how `Loadable` drops overtaken replies. That would mean changing the class declaration, and I want to keep this inside the implementation. `_anchor` already is the `QObject` that the look's reads belong to, so a small child object of it can serve as the ticket, and a `QPointer` to that child becomes null when the child is deleted. `ReadTurn` pairs this pointer with the existing `Liveness`, so one test covers both the end of the look and the end of the turn.

The ticket needs its own object name. `Lifeline` is constructed with `&_anchor` and may well keep a child there itself, so deleting every child of the anchor could end the lifeline by accident. `endTurn` therefore looks up a direct child by name and deletes only that one. `nextTurn` calls `endTurn` before it creates a ticket, so there is at most one at a time, and `delete` on a null result is harmless when none exists. The last ticket stays after its read has finished, which costs one small object until the next read, `forgetPicture` or the end of the look.

Where the turn is taken matters. I take it after the search for the opponent, because a list holding only the player's own entry gives nothing to read. Ending the current turn at the top of `read` would let such a list cancel a good read and put nothing in its place. Once an opponent is found, the newest read wins, even when it is for the same account. The newer read asks for the same data, so normally only the duplicate reply is lost. If that newer account request fails, though, the older reply no longer fills in for it.

There is one more check, after `_changed` has run for the account. That callback is arbitrary page code, and it could start another read, call `forgetPicture` or bring about the end of the look. Today `read` carries straight on into the picture part afterwards. Testing `turn` there is safe in each of these cases, since it lives in the coroutine's frame and not in the look.

`forgetPicture` keeps its meaning for what is already stored: the picture and hero go, the account stays. What changes is that an account reply still on its way at that moment is dropped too, since it belongs to the opponent who left. Both the match-found code and the battle session call `forgetPicture`. I should check that neither calls it just after starting the read for the new opponent, because that order would now cancel the read. The avatar list is not tied to any opponent, so a list that arrives for a stopped read can still be kept and used by the next one.

Tests should hold replies back and release them out of order. One starts reads for 7 and then 9, answers 9 before 7, and expects account 9 and no callback from the late reply. Another calls `forgetPicture` while the avatar list is pending and expects `image()` to stay empty, then expects the next read to store its own picture. A third passes a list with only the player's own id during a pending read and expects that read to complete. A last one calls `forgetPicture` from within the callback and expects no picture to follow.

@@ -2,8 +2,10 @@
  * Reads the opponent's account and avatar picture from the back end and reports each arrival
  * through the changed callback. read takes the first player whose id differs from the player's own
  * and loads that account, turning a failure into no value. It then finds the avatar's picture in
- * the avatar list, loading the list first when it is missing or empty. A liveness taken at the
- * start of read is checked after each wait, so nothing is stored once the lifeline has ended.
+ * the avatar list, loading the list first when it is missing or empty. Each read takes a turn once
+ * it has found its opponent; a later such read or forgetPicture ends that turn, and so does the end
+ * of the lifeline. The turn is checked after each wait, and when changed has run for the account,
+ * so a late reply for an earlier opponent is dropped and nothing is stored once the look has gone.
  */
 #include "ui/battle/battle_opponent.h"
 
@@ -15,6 +17,37 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Tells the ticket from any other child of the anchor, such as one a lifeline keeps there.
+QString ticketName() {
+    return QStringLiteral("opponentReadTicket");
+}
+
+// One read's right to store what it awaited: true while the look stands and the read's ticket, a
+// child of the look's anchor, has not been taken back.
+struct ReadTurn {
+    Liveness alive;
+    QPointer<QObject> ticket;
+
+    explicit operator bool() const { return alive && ticket; }
+};
+
+// Takes back the ticket given last, if there is one: a read still waiting on it stores nothing more.
+void endTurn(QObject& anchor) {
+    delete anchor.findChild<QObject*>(ticketName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the turn to a new read and ends the one before it, so at most one ticket exists.
+ReadTurn nextTurn(QObject& anchor, const Liveness& alive) {
+    endTurn(anchor);
+    auto* ticket = new QObject(&anchor);
+    ticket->setObjectName(ticketName());
+    return ReadTurn{alive, ticket};
+}
+
+}  // namespace
 
 OpponentLook::OpponentLook(ApiClientFactory& api, QPointer<QObject> context, std::function<void()> changed)
     : _api(api), _context(std::move(context)), _changed(std::move(changed)) {}
@@ -34,13 +67,14 @@
 }
 
 QCoro::Task<> OpponentLook::read(std::vector<BattlePlayer> players, std::optional<std::int64_t> myId) {
-    const Liveness alive = _lifeline.liveness();
     // Compared as optionals: with no own id, the first player that has an account id is taken.
     const auto other = std::find_if(players.begin(), players.end(),
                                     [&](const BattlePlayer& player) { return player.accountId() != myId; });
     if (other == players.end())
         co_return;
     const BattlePlayer opponent = *other;
+    // Taken only now: a list without an opponent leaves the read under way alone.
+    const ReadTurn turn = nextTurn(_anchor, _lifeline.liveness());
     if (opponent.accountId()) {
         AccountRepository accounts(_api, _context, true);
         QCoro::Task<Account> reading = accounts.getAccount(*opponent.accountId());
@@ -48,13 +82,17 @@
             valueOrNone(std::move(reading), QStringLiteral("Não foi possível carregar o oponente"));
         // A failed account read yields nullopt and leaves any earlier account as it was.
         const std::optional<Account> account = co_await std::move(optional);
-        if (!alive)
+        // The look has gone, or this opponent is no longer the one to show.
+        if (!turn)
             co_return;
         if (account) {
             _account = account;
             const auto& hero = account->equippedHero();
             _artboard = hero && hero->hero() ? hero->hero()->artboardName() : std::nullopt;
             _changed();
+            // The callback may itself have started another read or forgotten the picture.
+            if (!turn)
+                co_return;
         }
     }
     // A picture already known, such as the bot's or one from an earlier read, is never replaced; a
@@ -63,7 +101,7 @@
         co_return;
     if (!_avatars.hasValue() || _avatars.value()->empty()) {
         co_await fetchAvatars();
-        if (!alive)
+        if (!turn)
             co_return;
     }
     const std::optional<std::int64_t> avatarId = opponent.user()->avatar()->id();
@@ -80,7 +118,9 @@
 }
 
 void OpponentLook::forgetPicture() {
-    // The account is kept; only the picture and the hero are cleared.
+    // A read under way is for the opponent who left: its replies must not fill these again.
+    endTurn(_anchor);
+    // The account already stored is kept; only the picture and the hero are cleared.
     _image.reset();
     _artboard.reset();
 }
